The restore tests stop once the damaged and the hostile archive have been refused. Nothing checks that the user can then restore the intact archive on the drive, the natural next step after a refusal. Extend the coverage to that recovery, including the replaced files kept aside and no staging left.

The refusal test ends with the "Error - Restore was unsuccessful" message, the herd file still equal to `changed`, and neither a kept-aside entry nor staging present. That shows a refusal does no harm, but not that the program still works afterwards. A refused restore that left stale state behind, for example in the staged restore, could satisfy all these checks and still block the next attempt. A user whose generation is damaged would turn to the copy on the drive, so that is the sequence worth pinning down.

I continue the existing test instead of writing a separate one, because both refusals have already happened there and the set still differs from the backup. The `TwsysTest` fixture maps drive B to a folder of its own, and the `RestoreBackupsTest` setup backs up to that drive, so cutting the generation short should leave the drive's archive whole. The window steps go into a fixture helper, `restoreFromDrive`, beside `openRestore`, so the test body states only the outcome.

The row needs some care. With an additional generation in the folder, the "Floppy drive" row moves down, so a fixed number would be fragile. The helper takes the last row and asserts its label before picking it. With `TwSys01.Zip` and `TwSys02.Zip` listed, `rows.size()` should be 3 and row 3 is picked; with one generation it would be row 2. The helper also calls `host.clear()` before it gives its answer, so that messages from the refusals are not counted with its own.

At present the last known state is `herdFile() == changed` with `keptAside()` false. With the recovery step, the helper types "B", answers "Yes" and expects exactly one box, whose text names `TwSys.Zip`; a second box would mean an error followed the question. After that, `herdFile()` must equal `backedUp_`, `keptAside()` must be true and `stagingLeft()` false. The kept-aside check is meaningful because the same function has just been asserted false after the refusals.

@@ -39,6 +39,21 @@
     classlib::Window& openRestore() {
         host_.start(twsys::RestoreBackups);
         return host_.window("Restore a Backup");
+    }
+    // Restores the drive's archive from the "Floppy drive" row, the list's
+    // last, with Yes to the question and no message after it.
+    void restoreFromDrive() {
+        classlib::Window& w = openRestore();
+        const auto rows = host_.rows(w, "?List");
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rt::clip(rows.back()[1]), "Floppy drive");
+        host_.pick(w, "?List", static_cast<int>(rows.size()));
+        host_.type(w, "?Drive", "B");
+        host.clear();
+        host.answer("Yes");
+        host_.press(w, "?Restore");
+        ASSERT_EQ(host.shown().size(), 1u);
+        EXPECT_NE(host.shown()[0].box.text.find("TwSys.Zip"), std::string::npos);
     }
     std::string backedUp_;
 };
@@ -123,6 +138,12 @@
         EXPECT_FALSE(keptAside());
         EXPECT_FALSE(stagingLeft());
     }
+
+    // The refusals do not stand in the way of the drive's whole archive.
+    restoreFromDrive();
+    EXPECT_EQ(herdFile(), backedUp_);
+    EXPECT_TRUE(keptAside());
+    EXPECT_FALSE(stagingLeft());
 }
 
 }  // namespace
